When RepairTable runs with fix and a column has the wrong type, it rebuilds the table. Any stored column that is not declared is lost in that rebuild along with its values, yet the result leaves out bit 8 and the report does not name the column. A check of the same table does report it, so the operator is told less by the repair than by the check that went before. A repair that rebuilds should return the same bits and the same report as a check, while the repaired table itself comes out as it does today.

RepairTable mixes two jobs in one pass. It walks the declared columns, notes a difference in `result` and `report`, and with `fix` adds a missing column on the spot. After that walk it either rebuilds the table and returns, or goes on to look for stored columns that nobody declared. What it finds therefore depends on what it has already decided to repair.

The early return is the cause of the problem. When bit 16 is set and `fix` is true, the rebuild branch commits, stores the report and returns `result`, and the search for surplus columns stands below that branch. The present comment even says that bit 8 is not set in this case. The function's own description promises that with `fix` the bits still tell what was found, and for this combination that promise is broken.

It matters because this is the case in which data disappears. The rebuilt table is created from `def.columns`, and only declared columns are selected into it, so a surplus column and its values go when the old table is dropped. If the same column is removed by the plain path, through DropColumn, it is named in the report. The more drastic repair is the one that says less.

Take a table T that stores `id`, `amount` as numeric(18,4) and an undeclared `memo`, while the declaration has `id` and `amount` as numeric(18,2). A check gives 16 for the type and 8 for the surplus column, so 24, with one report line for `amount` and one for `memo`. With `fix`, the present code returns 16 and only the `amount` line, although `memo` is gone afterwards. With the new code the repair also returns 24 and both lines.

The smallest remedy would be to copy the surplus search into the rebuild branch, or to move it above that branch and put another condition on DropColumn. Either would return the right number, but finding and repairing would stay interleaved, and the next kind of repair could hide a difference in the same way. I prefer to finish the comparison first and to let the repair work from its findings. Check and repair then share one comparison, and they agree because there is only one place where the answer is made.

The comparison becomes a helper in the anonymous namespace, `compareColumns`. It takes the declared and the stored columns with their types and returns the bits, the missing columns, the surplus field names and the report. It needs no connection, so it cannot change anything. The declared types are worked out in RepairTable, where the driver is at hand, and passed in beside the stored ones. Computed columns are left out of that list once, at the start, instead of being skipped in every loop.

Leaving computed columns out has a consequence that I want to keep. A stored column that shares its name with a computed declaration counts as surplus today, because the present search ignores computed declarations. The new search runs against a list without them, so it reaches the same verdict. Names are still compared without regard to case in both directions.

The rule for types moves into `sameStoredType` unchanged. Equal type texts pass, and so do two decimal types of different width if their decimals agree. Stored numeric(12,2) is still accepted for a declared numeric(18,2), and numeric(18,4) still is not. This rule is a deliberate tolerance and has nothing to do with the missing report, so I leave it alone.

The report keeps its texts and its order. Missing and changed columns appear in the order of the declaration, followed by surplus columns in the order of the stored table, which is what a check produces today. A table with one missing and one changed column but nothing surplus gives 4 | 16 = 20 before and after. A table whose only difference is a surplus column still gives 8.

The order of the repairs also stays. Missing columns are added first, even when a rebuild follows, because the rebuild selects every declared column from the old table by name. I considered giving the new table its default values directly in the insert, which would save altering a table that is about to be dropped. That would need a second way of writing defaults beside AddColumn, and the two could drift apart, so I stay with the present way.

The rebuild becomes `rebuildTable`, with the same steps: refuse an existing table of the temporary name, create, copy, drop, rename, then create the indexes. The one step I leave out is the second reading of the old table's columns. Its comment says that the columns come from the new table, but the call reads `table`, the old one. By then each declared column that is stored has either been matched or been added, so the list can be taken from the declaration. If a column were missing after all, the insert would fail and the repair would be given up, which is better than leaving its values behind unnoticed.

The transaction still covers every repair of the table. It now lives in a plain block that is entered only with `fix`, so the optional and the rule that each use of it must stay behind a test of `fix` are no longer needed in RepairTable. A failure in any step returns -1 before Commit and gives up the whole repair. A repair that finds no difference still opens and commits its transaction as before, because skipping it would be a separate change that nobody needs here.

RepairTables needs no new logic. It joins the bits and appends the error text whenever RepairTable returns more than 0, so the extra bit and the extra line reach its own result unaided. I only give the five bits names and use them there too, so that one set of constants serves both functions. The numbers do not change. A caller that compares a repair's result with exactly 16 would notice the difference in the case described, and such callers still have to be checked; one that tests single bits or only the sign would not be troubled.

A test should build the table from my example with a few rows, run the check and then the repair, and expect 24 and the same report text from both. It should then confirm that `memo` is gone, that the rows and the declared indexes are there, and that another check gives 0. A second case with a missing column as well should give 28 from both calls. A third should create a table under the temporary name beforehand and expect -1, with the original table, `memo` included, exactly as it was.

@@ -2,7 +2,8 @@
  * Creates, changes, drops, copies and repairs tables from their declared columns and indexes.
  * Names are checked as identifiers before they are joined into a statement, because they cannot be
  * bound as values. RepairTables compares the stored tables with the declared ones, creates those
- * missing and passes the others to RepairTable, which adds, drops or rebuilds columns. Both return
+ * missing and passes the others to RepairTable, which finishes its comparison before it adds or
+ * drops columns or rebuilds the table, so a repair reports what a check would. Both return
  * a set of bits, 0 for no difference and -1 for failure, and leave the report of differences in
  * the error text. Steps that belong together run under a CQoTransaction, and leaving before Commit
  * gives them up.
@@ -27,9 +28,112 @@
 // Put before a table's name to name the copy that RepairTable builds during a rebuild.
 const QString kRebuildPrefix = QStringLiteral("ReCreate_Temp_");
 
+// The bits that RepairTable and RepairTables return. Callers know them by number.
+constexpr int kTableMissing = 1;
+constexpr int kTableUndeclared = 2;
+constexpr int kColumnMissing = 4;
+constexpr int kColumnUndeclared = 8;
+constexpr int kTypeDiffers = 16;
+
+// What sets a stored table apart from its declaration: the bits, the columns that a repair has to
+// add or drop, and the report with one line per difference.
+struct ColumnDifferences {
+    int bits = 0;
+    CQoDbColArray missing;
+    QStringList surplus;
+    QString report;
+};
+
 bool containsTableName(const QStringList& names, const QString& name)
 {
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+// Position of the column with that field name, ignoring case; -1 when there is none.
+int fieldPosition(const CQoDbColArray& columns, const QString& field)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].field.compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a stored column can serve as the declared one; both types are in canonical form.
+bool sameStoredType(const CQoDbCol& declared, const QString& declaredType, const CQoDbCol& stored,
+                    const QString& storedType)
+{
+    if (declaredType == storedType)
+        return true;
+    // A decimal column of another width with the same scale is accepted: stored numeric(12,2)
+    // passes for a declared numeric(18,2), numeric(18,4) does not.
+    return declared.type == QoTypeDouble && stored.type == QoTypeDouble
+        && declaredType.startsWith(QStringLiteral("numeric(")) && storedType.startsWith(QStringLiteral("numeric("))
+        && declared.decimals == stored.decimals;
+}
+
+// Compares the declared columns (without computed ones) with the stored ones and changes nothing.
+// Each list of types runs parallel to its columns.
+ColumnDifferences compareColumns(const QString& table, const CQoDbColArray& declared, const QStringList& declaredTypes,
+                                 const CQoDbColArray& stored, const QStringList& storedTypes)
+{
+    ColumnDifferences found;
+    for (int i = 0; i < declared.size(); ++i) {
+        const CQoDbCol& column = declared[i];
+        const int at = fieldPosition(stored, column.field);
+        if (at < 0) {
+            found.bits |= kColumnMissing;
+            found.missing << column;
+            found.report += QStringLiteral("缺字段：%1.%2\n").arg(table, column.field);
+        } else if (!sameStoredType(column, declaredTypes[i], stored[at], storedTypes[at])) {
+            found.bits |= kTypeDiffers;
+            found.report += QStringLiteral("字段：%1.%2(%3->%4)\n")
+                                .arg(table, column.field, storedTypes[at], declaredTypes[i]);
+        }
+    }
+    for (const CQoDbCol& column : stored) {
+        if (fieldPosition(declared, column.field) >= 0)
+            continue;
+        found.bits |= kColumnUndeclared;
+        found.surplus << column.field;
+        found.report += QStringLiteral("冗余字段：%1.%2\n").arg(table, column.field);
+    }
+    return found;
+}
+
+// Builds the declared table beside the old one and gives it the name only once every row of the
+// declared columns is in it. The old table must have all of these columns already, and the caller
+// holds the transaction that makes the steps one.
+bool rebuildTable(CQodbs& db, const QString& table, const CQoTableDef& def)
+{
+    const QString temp = kRebuildPrefix + def.name;
+    // Only an answer of 0 lets the rebuild go on, so a table already bearing this name is not
+    // touched.
+    if (db.TableOrColumnExists(temp) != 0) {
+        db.SetErrorText(QStringLiteral("表“%1”已存在").arg(temp));
+        return false;
+    }
+    if (!db.CreateTableFromColumns(temp, def.columns))
+        return false;
+    QStringList fields;
+    for (const CQoDbCol& column : def.columns) {
+        if (!column.computed)
+            fields << column.field;
+    }
+    // The same list names the columns on both sides, so their order in the old table does not
+    // matter.
+    const QString list = fields.join(u',');
+    if (!db.Execute(QStringLiteral("Insert Into %1(%2) Select %2 From %3").arg(temp, list, table)))
+        return false;
+    // The old table must go first to free its name for the new one.
+    if (!db.DropTable(table) || !db.RenameTable(temp, def.name))
+        return false;
+    // Indexes come last: the old ones went with the old table, so their names are free again.
+    for (const CQoDbIndex& index : def.indexes) {
+        if (!db.CreateIndex(def.name, index))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -267,8 +371,8 @@
 }
 
 // Compares one stored table with its declaration: 4 stands for a missing column, 8 for a surplus
-// one, 16 for a different type. With fix the bits still tell what was found, though it has been
-// repaired.
+// one, 16 for a different type. With fix the bits and the report still tell what was found, though
+// it has been repaired; that includes surplus columns that vanish in a rebuild.
 int CQodbs::RepairTable(const CQoTable& item, bool fix)
 {
     const QString table = item.record.GetTableName(item.nTab);
@@ -277,44 +381,27 @@
     if (GetTableColumns(table, stored, &storedTypes) < 1 || !m_driver)
         return -1;
     const CQoTableDef def = item.record.BuildTableDef(item.nTab);
-    int result = 0;
-    QString report;
-    // Repairs are all or nothing; a check alone changes nothing and needs no transaction.
-    std::optional<CQoTransaction> trans;
-    // The transaction exists only when fixing, so every later use of it must stay behind a test of
-    // fix.
-    if (fix && !trans.emplace(this))
-        return -1;
-    for (const CQoDbCol& declared : def.columns) {
-        if (declared.computed)
+    // Computed columns are never stored, so the comparison leaves them out.
+    CQoDbColArray columns;
+    QStringList columnTypes;
+    for (const CQoDbCol& column : def.columns) {
+        if (column.computed)
             continue;
-        int at = -1;
-        for (int i = 0; i < stored.size(); ++i) {
-            if (stored[i].field.compare(declared.field, Qt::CaseInsensitive) == 0) {
-                at = i;
-                break;
-            }
-        }
-        if (at >= 0) {
-            const QString dt = CanonicalSqlType(m_driver->ColumnType(declared));
-            const QString st = storedTypes[at];
-            // A decimal column of another width with the same scale is accepted.
-            const bool sameScale = declared.type == QoTypeDouble && stored[at].type == QoTypeDouble
-                && dt.startsWith(QStringLiteral("numeric(")) && st.startsWith(QStringLiteral("numeric("))
-                && declared.decimals == stored[at].decimals;
-            // Stored numeric(12,2) passes for a declared numeric(18,2) when the decimals agree;
-            // numeric(18,4) does not and sets bit 16.
-            if (dt != st && !sameScale) {
-                // The difference is only noted here. The rebuild waits until the loop has added
-                // all missing columns, because it selects them from the old table by name.
-                result |= 16;
-                report += QStringLiteral("字段：%1.%2(%3->%4)\n").arg(table, declared.field, st, dt);
-            }
-            continue;
-        }
-        result |= 4;
-        report += QStringLiteral("缺字段：%1.%2\n").arg(table, declared.field);
-        if (fix) {
+        columns << column;
+        columnTypes << CanonicalSqlType(m_driver->ColumnType(column));
+    }
+    // The comparison is finished before the first repair, so what is found does not depend on fix
+    // or on the way of repairing.
+    const ColumnDifferences found = compareColumns(table, columns, columnTypes, stored, storedTypes);
+    // A check alone changes nothing and needs no transaction.
+    if (fix) {
+        // Repairs are all or nothing.
+        CQoTransaction trans(this);
+        if (!trans)
+            return -1;
+        // Missing columns are added even when a rebuild follows, because it selects every declared
+        // column from the old table by name.
+        for (const CQoDbCol& declared : found.missing) {
             // A text default is quoted even when empty. For other types an empty default becomes a
             // null string, so no empty literal is passed on.
             QString value = declared.defaultValue.ToText();
@@ -325,69 +412,27 @@
             if (!AddColumn(table, declared.field, declared.type, declared.width, declared.decimals, value))
                 return -1;
         }
-    }
-    // The rebuilt table has the declared columns only, so surplus ones vanish with the old table.
-    // This branch returns before the search for them, so bit 8 is not set; a missing column
-    // together with a changed type gives 4 | 16 = 20.
-    if (fix && (result & 16)) {
-        // The new table is built beside the old one and takes its name only once every row of
-        // the declared columns is in it; all of it in the one transaction.
-        const QString temp = kRebuildPrefix + def.name;
-        // Only an answer of 0 lets the rebuild go on, so a table already bearing this name is not
-        // touched.
-        if (TableOrColumnExists(temp) != 0) {
-            SetErrorText(QStringLiteral("表“%1”已存在").arg(temp));
-            return -1;
-        }
-        if (!CreateTableFromColumns(temp, def.columns))
-            return -1;
-        // The columns are read back from the new table, and only those found there are copied.
-        CQoDbColArray now;
-        if (GetTableColumns(table, now) < 1)
-            return -1;
-        QStringList cols;
-        for (const CQoDbCol& c : def.columns) {
-            if (!c.computed && FindColumn(c.field, now) >= 0)
-                cols << c.field;
-        }
-        // The same list names the columns on both sides, so their order in the old table does not
-        // matter.
-        const QString list = cols.join(u',');
-        if (!Execute(QStringLiteral("Insert Into %1(%2) Select %2 From %3").arg(temp, list, table)))
-            return -1;
-        // The old table must go first to free its name for the new one.
-        if (!DropTable(table) || !RenameTable(temp, def.name))
-            return -1;
-        // Indexes come last: the old ones went with the old table, so their names are free again.
-        for (const CQoDbIndex& index : def.indexes) {
-            if (!CreateIndex(def.name, index))
+        // Surplus columns are dropped together with their values, without the list of permitted
+        // names that RepairTables asks for with tables.
+        if (found.bits & kTypeDiffers) {
+            // The rebuilt table has the declared columns only, so surplus ones vanish with the old
+            // table and need no step of their own.
+            if (!rebuildTable(*this, table, def))
                 return -1;
-        }
-        if (!trans->Commit())
-            return -1;
-        // The report travels in the error text although the repair succeeded; the caller tells the
-        // two apart by the result.
-        SetErrorText(report);
-        return result;
-    }
-    for (int i = 0; i < stored.size(); ++i) {
-        bool declaredHere = false;
-        for (const CQoDbCol& c : def.columns)
-            declaredHere = declaredHere || (!c.computed && c.field.compare(stored[i].field, Qt::CaseInsensitive) == 0);
-        if (declaredHere)
-            continue;
-        result |= 8;
-        report += QStringLiteral("冗余字段：%1.%2\n").arg(table, stored[i].field);
-        // A surplus column is dropped together with its values, without the list of permitted
-        // names that RepairTables asks for with tables.
-        if (fix && !DropColumn(table, stored[i].field))
-            return -1;
-    }
-    if (fix && !trans->Commit())
-        return -1;
-    if (result != 0)
-        SetErrorText(report);
-    return result;
+        } else {
+            for (const QString& field : found.surplus) {
+                if (!DropColumn(table, field))
+                    return -1;
+            }
+        }
+        if (!trans.Commit())
+            return -1;
+    }
+    // The report travels in the error text although nothing failed; the caller tells the two apart
+    // by the result.
+    if (found.bits != 0)
+        SetErrorText(found.report);
+    return found.bits;
 }
 
 // Checks or repairs a whole database. Besides the bits of RepairTable, 1 stands for a missing
@@ -420,7 +465,7 @@
             }
             continue;
         }
-        result |= 1;
+        result |= kTableMissing;
         report += QStringLiteral("缺表：%1\n").arg(table);
         if (fix && !CreateTable(item.record.BuildTableDef(item.nTab)))
             return -1;
@@ -430,7 +475,7 @@
         if (containsTableName(declared, name))
             continue;
         // The bit is set and the table reported even if it is then kept.
-        result |= 2;
+        result |= kTableUndeclared;
         report += QStringLiteral("冗余表：%1\n").arg(name);
         // A table nobody declared may hold the only copy of rows: only a named one goes.
         if (fix && containsTableName(dropTables, name) && !DropTable(name))
